The result statement tests cover signs unevenly. A sign is tried only where a row happens to spell one out, although the processing accepts a negative Student coefficient and then produces a negative Δx. Please have every rounding row hold for either sign of the mean and of the error, and check the confidence level table for both signs of t, including minus infinity with zero degrees of freedom. The report lines also need checks with a negative Student text, from the cells and from the exact values. Malformed signed numbers should be confirmed as refused. Existing expectations must stay.

The sign matters in this part of the program because a negative Student coefficient is legal input. The header says that the processing accepts one and gives a negative Δx, that `confidenceLevel` ignores the sign of t, and that the stated error is a magnitude. A user who types -2.3 should therefore read the same report as one who types 2.3, apart from how t itself is shown. I want the tests to hold that property broadly and not only at single points.

At present `expectRows` takes each `RoundingRow`, calls `stateResult` once with the two texts as the row writes them, and compares the one statement it gets. A row with a positive mean and a positive error therefore says nothing about the other three sign combinations. An error in a carry or a tie that appears only for a negative mean is caught only if somebody has written that exact row by hand.

The obvious remedy is to write more rows with minus signs. I decide against it, because each rounding situation would need up to three more rows, and they would repeat digits that the first row already holds. The next person to add a row would also have to remember to add its signed companions. The rounding rule is symmetric about zero, so the helper can derive those cases from the row, and each row added later gets them without extra work.

So `expectRows` builds four variants per row: the texts as written, the mean negated, the error negated, and both negated. The first variant is exactly the present check, with the same inputs, the same expected `roundedMean`, `roundedError` and `lastPlace`, so nothing that is checked today is lost. The other three share `roundedError` and `lastPlace` unchanged, since neither may depend on a sign.

Take a row with mean "0.3485", error "0.006" and expected mean "0.349". Today it makes one call and expects "0.349" with "0.006". With the variants it also passes "-0.3485" and expects "-0.349", because a half goes away from zero. A routine that rounded halves towards positive infinity would give "-0.348" there. The present single call for this row would not notice, while the negated variant would fail.

Zero is the one place where the symmetry is not a plain flip of the sign, because a mean that rounds to zero is written without one. For a mean of "-0.0004" with error "0.006" the expected text is "0.000", and the negated input "0.0004" must give "0.000" as well, not "-0.000". That is why the expected mean goes through its own helper, `negatedRounding`, which leaves a text without any digit from 1 to 9 alone and hands every other text to `negated`.

The helper `negated` has to work on texts, not on doubles, since the rounding is specified on the decimal digits of the text. Converting to a double and printing it again would lose trailing zeros and exponent forms. It finds the first character that is not a space and either erases a minus there or inserts one. A text such as " 0.34839 " becomes " -0.34839 ", so the surrounding spaces stay part of what is tested. Reading the character with `at` means that a blank text in a row throws instead of reading out of bounds.

Failures must stay easy to locate now that one row makes four calls. Each variant carries a short description of its signs, and a second `SCOPED_TRACE` inside the inner loop prints it beside the row's name. The `ASSERT_TRUE` on `has_value` stays in front of the dereference, so a refused text still stops the helper before it reads an empty optional.

The confidence level loop gets the same treatment in one line. It now checks `confidenceLevel(row.t)` against `row.level` within `row.tolerance`, and I add the same comparison for `-row.t`. I compare with the tabulated level and not with the result for the positive t, because two equally wrong results would agree with each other. For t = 2.3 the level of 0.9530 is then demanded of -2.3 too. A row that already holds a negative t simply gets its positive counterpart.

The refusals need one companion check. Infinity with zero degrees of freedom must throw `std::domain_error` even though no distribution is needed to answer it. The early answer for an infinite t is a natural place to get the order of the tests wrong, and negative infinity could well reach it by a different condition. I add that case directly below the positive one, where the existing comment explains both.

Since many more signed texts are now accepted in the tests, I also want the opposite side covered. The `bad` list has a lone "-", but no doubled sign, no trailing sign, and no sign before a point without digits. I add "--0.005", "0.005-" and "-.", together with "-1E5000", whose exponent is refused when the number is unsigned as well. The loop tries each text both as the mean and as the error, so four strings give eight checks.

The report lines deserve their own test, because that is where a user meets the negative coefficient. For Student text "-2.3" with error cells "-0.00572" and "-0.00281", I expect the dry line to state 0.348 ± 0.006 and the wet line 0.2009 ± 0.0028, the very texts the positive run gives. I run the same case with a comma and spaces around the coefficient, and a third one with "-1.8", whose level rounds to 0.89. For the last line I pin only the beginning, such as "P ≈ 0.95". How the negative t itself is shown in the brackets is not settled by anything I rely on, so a test should not decide it in passing.

The overload that takes the measurement sheet computes Δx itself, so the checks on the cells do not cover its sign. In the loop over exact values, which now uses only "3", I build a second summary with negated error cells and pass "-3". For a row with `errorCell` "0.00095" that must be stated as 0.0009, the cell becomes "-0.00095", and the result must still be 0.0009. The cells alone would give 0.0010, so I repeat the `EXPECT_NE` for the negative summary as well. Otherwise a silent fallback to the cell texts for a negative t might look like a pass.

I leave the coefficients and the mean cells in that loop as they are. The point there is the sign of t, and the negative mean is already exercised by the rounding rows. All of this stays within the test code and describes behaviour that the header already promises, so I expect every new check to pass as the program stands. If one does fail, it points at a real departure from the documented sign rule and not at an outdated expectation.

@@ -52,6 +52,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(confidenceLevel(row.t), row.level, row.tolerance);
+        // The sign of t is ignored, so the whole table holds for the opposite sign too.
+        EXPECT_NEAR(confidenceLevel(-row.t), row.level, row.tolerance);
     }
     EXPECT_NEAR(studentCoefficient(0.95), 2.2621571628, 1e-9);
     EXPECT_EQ(studentCoefficient(0.0), 0.0);
@@ -86,6 +88,7 @@
     EXPECT_THROW(confidenceLevel(2.3, 0), std::domain_error);
     // Zero degrees of freedom are refused also where no distribution is needed for the answer.
     EXPECT_THROW(confidenceLevel(std::numeric_limits<double>::infinity(), 0), std::domain_error);
+    EXPECT_THROW(confidenceLevel(-std::numeric_limits<double>::infinity(), 0), std::domain_error);
     EXPECT_THROW(studentCoefficient(0.0, 0), std::domain_error);
     EXPECT_THROW(studentCoefficient(1.0), std::domain_error);
     EXPECT_THROW(studentCoefficient(-0.1), std::domain_error);
@@ -112,12 +115,42 @@
     int lastPlace;
 };
 
+// The number text with the opposite sign; spaces before the number stay where they are.
+std::string negated(std::string text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (text.at(first) == '-')
+        text.erase(first, 1);
+    else
+        text.insert(first, 1, '-');
+    return text;
+}
+
+// The rounded mean expected for the negated mean: a mean that rounds to zero has no sign either way.
+std::string negatedRounding(const std::string &roundedMean) {
+    const bool zero = roundedMean.find_first_of("123456789") == std::string::npos;
+    return zero ? roundedMean : negated(roundedMean);
+}
+
+// Checks every row as written and with the signs of the mean and of the error turned round: halves
+// round away from zero, so a negated mean gives the negated rounding, and the error loses its sign.
 void expectRows(const RoundingRow *begin, const RoundingRow *end) {
     for (const RoundingRow *row = begin; row != end; ++row) {
         SCOPED_TRACE(row->name);
-        const auto statement = stateResult(row->mean, row->error, row->sep);
-        ASSERT_TRUE(statement.has_value());
-        EXPECT_EQ(*statement, (ResultStatement{row->roundedMean, row->roundedError, row->lastPlace}));
+        const struct {
+            const char *signs;
+            std::string mean, error, roundedMean;
+        } variants[] = {
+            {"signs as written", row->mean, row->error, row->roundedMean},
+            {"mean negated", negated(row->mean), row->error, negatedRounding(row->roundedMean)},
+            {"error negated", row->mean, negated(row->error), row->roundedMean},
+            {"both negated", negated(row->mean), negated(row->error), negatedRounding(row->roundedMean)},
+        };
+        for (const auto &variant : variants) {
+            SCOPED_TRACE(variant.signs);
+            const auto statement = stateResult(variant.mean, variant.error, row->sep);
+            ASSERT_TRUE(statement.has_value());
+            EXPECT_EQ(*statement, (ResultStatement{variant.roundedMean, row->roundedError, row->lastPlace}));
+        }
     }
 }
 
@@ -188,7 +221,8 @@
 
 TEST(ResultStatement, TextsThatAreNotNumbers) {
     const char *bad[] = {"",       " ",       "abc",     "0.005x", "-",     ".", "0..1",
-                         "1E99999", "1E5000", "1E4933", "1E 5",   "1 E5", "\t0.005"};
+                         "1E99999", "1E5000", "1E4933", "1E 5",   "1 E5", "\t0.005",
+                         "--0.005", "0.005-", "-.",     "-1E5000"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(stateResult(text, "0.00572", '.').has_value());
@@ -243,6 +277,33 @@
                      "P ≈ 0,95 (t = 2,3, n = 10)"}));
 }
 
+// The processing accepts a negative Student coefficient and then gives negative Δx cells: the lines
+// state the magnitude of Δx, and P is the level of |t|.
+TEST(ResultLines, NegativeStudentCoefficient) {
+    const struct {
+        const char *student;
+        char sep;
+        const char *dryMean, *dryError, *wetMean, *wetError;
+        const char *dryLine, *wetLine, *level;
+    } rows[] = {
+        {"-2.3", '.', "0.34839", "-0.00572", "0.20087", "-0.00281",
+         "Сухая, чистая: x = 0.348 ± 0.006", "Влажная, чистая: x = 0.2009 ± 0.0028", "P ≈ 0.95"},
+        {" -2,3 ", ',', "0,34839", "-0,00572", "0,20087", "-0,00281",
+         "Сухая, чистая: x = 0,348 ± 0,006", "Влажная, чистая: x = 0,2009 ± 0,0028", "P ≈ 0,95"},
+        {"-1.8", '.', "0.34839", "-0.00448", "0.20087", "-0.00220",
+         "Сухая, чистая: x = 0.348 ± 0.004", "Влажная, чистая: x = 0.2009 ± 0.0022", "P ≈ 0.89"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.student);
+        const sheets::TSheet summary = summaryOf(row.dryMean, row.dryError, row.wetMean, row.wetError);
+        const auto lines = sheets::russianTexts(sheets::resultLines(summary, row.student, row.sep));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], row.dryLine);
+        EXPECT_EQ(lines[1], row.wetLine);
+        EXPECT_TRUE(lines[2].starts_with(row.level)) << lines[2];
+    }
+}
+
 // A mean text the processing has read (it takes 1E and 1E- as 1) is stated, not reported missing.
 TEST(ResultLines, MeanTextsAsTheProcessingReadsThem) {
     using Lines = std::vector<std::string>;
@@ -291,6 +352,18 @@
                   (Lines{std::string("Сухая, чистая: ") + row.stated, std::string("Влажная, чистая: ") + row.stated,
                          "P ≈ 0.99 (t = 3, n = 10)"}));
         EXPECT_NE(sheets::russianTexts(sheets::resultLines(summary, "3", '.'))[0], std::string("Сухая, чистая: ") + row.stated);
+
+        // With t = -3 the cells hold -Δx, and its magnitude is still rounded from the exact values.
+        const std::string negativeCell = negated(row.errorCell);
+        const sheets::TSheet negative =
+            summaryOf(row.meanCell, negativeCell.c_str(), row.meanCell, negativeCell.c_str());
+        const auto lines = sheets::russianTexts(sheets::resultLines(measurement, negative, "-3", '.'));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::string("Сухая, чистая: ") + row.stated);
+        EXPECT_EQ(lines[1], std::string("Влажная, чистая: ") + row.stated);
+        EXPECT_TRUE(lines[2].starts_with("P ≈ 0.99")) << lines[2];
+        EXPECT_NE(sheets::russianTexts(sheets::resultLines(negative, "-3", '.'))[0],
+                  std::string("Сухая, чистая: ") + row.stated);
     }
     // Coefficients that do not read: the cells' texts, as without the measurement sheet.
     const sheets::TSheet empty = sheets::makeMeasurementSheet();
